The execution window only steps one instruction at a time. To follow the outer call, a pupil has to click through every instruction of the inner one, and the number roughly doubles with each disc. Add controls beside the instruction steps that go over a whole call, and out of the call at work, both forward and backward. Where no call is being made, going over acts as a single instruction step. A control with nowhere to go should be disabled, and its tooltip should otherwise say what it will do, naming the call concerned. Tab should reach the new controls right after the existing steps.

The window offers two ways to move by instruction: `ReculeUneInstruction` and `AvanceUneInstruction`, which call `replay_->goToInstruction` with the current position minus or plus one. That suits a pupil who wants to see how the procedure enters itself. It does not suit a pupil who has understood the inner call and wants to trust it, which is the very idea that a lesson on recursion tries to get across.

The cost is easy to work out. A run for n discs has 5 * 2^n - 6 instructions. With three discs, position 3 is the first recursive call of the outermost call, and `hanoi(2, 1, 3, 2)` then occupies positions 4 to 17. The outermost call's own move stands at position 18. Today a pupil standing at 3 needs fifteen clicks on the forward button to reach it. With nine discs the first inner call alone has 1274 instructions.

What I want is what a debugger offers: a step over and a step out. Since this is a replay, both should also work backward, as the instruction steps do. That makes four buttons, laid out in two rows under the existing pair, with backward on the left and forward on the right.

The trace already holds what is needed to find the targets. Each `TraceStep` carries the depth of the call executing it, and a recursive call instruction belongs to the caller, so it has the caller's depth. Everything the callee does is at least one level deeper. Going over a call therefore means going to the nearest position whose depth is not greater than the current one, and going out means going to the nearest position whose depth is strictly smaller. The same two rules work in both directions.

I considered `jumpForward` and `jumpBackward` from `call_ranges.h`, which already compute jumps by whole calls. They reason in move numbers, however, and several instructions share one move count. From a given number of moves made, they cannot tell whether the procedure stands at a test, at a recursive call or at an end, so they would choose the call from the film rather than from the line at work. A search over the trace starts from the instruction itself, which is what this window shows.

A linear search is good enough here. The longest run is 2554 instructions, for nine discs, and the search happens on a click and when the position is shown. An index of where each call ends would save nothing that a pupil could feel, and it would have to be kept in step with the recording.

With three discs, going over from position 3 lands on 18, and going over backward from 18 lands on 3 again. From position 5, the test inside `hanoi(2, 1, 3, 2)`, going out forward also lands on 18, and going out backward lands on 3, the instruction that made the call. On an instruction that makes no call, such as the test at position 2, going over forward gives 3, exactly as the single step does. I prefer that to disabling the button, because a pupil can then keep pressing the same control to walk through one call at its own level.

The two ends need care. The outermost call has no caller, so a search for a smaller depth finds nothing. In that case I let it stop at the last position going forward and at position 0 going backward, which are the end of the run and the point before it starts. At position 0 no call is in progress, although its depth is 0 like the outermost call's, so going out forward must be refused explicitly. Otherwise that button would play the whole solution from a place where there is nothing to leave. Going over from 0 simply enters the outermost call at position 1.

When the target equals the current position, the button has nothing to do and is disabled. This one rule covers position 0, the last position and an empty run for no discs, so I need no separate bounds for each button. `showPosition` already enables or disables the instruction steps from the same `p`, and the new buttons belong right after them.

Because going over sometimes crosses a call and sometimes a single instruction, the caption alone is ambiguous. I make the tooltip follow the position. At position 3 of the three-disc run it reads "Exécute hanoi(2, 1, 3, 2) en entier", and at position 2 it reads "Avance d'une instruction". For the steps out it names the call that would be finished or returned to its start. A distance greater than one tells that a call is crossed, and the lower of the two positions is always the instruction that makes it, so `calleeOf` on that position gives the right call in both directions. A disabled button gets an empty tooltip.

The four buttons differ only in name, caption, spoken name and two flags, so a small table describes them better than four copies of the same setup. The captions carry arrows for the eye, and a separate accessible name without arrows keeps a screen reader from spelling them out. I find the buttons again by object name when the position changes. This needs no new members in the class declaration, and the lookup among the window's children is cheap.

The steps currently sit in a `QHBoxLayout`. A `QGridLayout` with equal column stretch keeps the three rows aligned and needs one more include. The two extra rows take some height from the right column, which the stretched lists give up, while the step label and the buttons keep their own size. The tab chain also changes: it goes from the backward instruction step through the four new buttons and then to the language choice, so the comment that Tab goes from the steps to the listing remains true.

I add no keyboard shortcut. `callStepTarget` only decides a position, and the move itself goes through `goToInstruction` like the existing steps, so the board, the tree and the lists follow by the usual route. Control with an arrow probably already has a meaning elsewhere in the program, and settling that belongs with the code that handles those keys.

Tests should pin the two-disc run, which is small enough to read. Its first call is at 3, the inner call fills 4 to 7, and the outer move is at 8. Going over from 3 must give 8 and back again; going out from 5 must give 8 forward and 3 backward. Going out from 2 must give 14 forward and 0 backward. At 0 both backward buttons and the forward step out must be disabled, and at 14 both forward buttons must be. A check of the tooltip at 3 and at 2 would cover both wordings of the step over.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,24 @@
 const char *const kRecule = "Instruction pr\u00e9c\u00e9dente";
 const char *const kAvance = "Instruction suivante";
 
+// A button that steps by whole calls: over the call an instruction makes, or
+// out of the call at work.
+struct CallStep {
+    const char *name;
+    const char *caption;
+    const char *accessibleName;
+    bool out;
+    bool forward;
+};
+
+// In the order Tab visits them.
+constexpr CallStep kCallSteps[] = {
+    {"AvanceUnAppel", "Par-dessus l'appel \u2192", "Par-dessus l'appel, en avant", false, true},
+    {"ReculeUnAppel", "\u2190 Par-dessus l'appel", "Par-dessus l'appel, en arri\u00e8re", false, false},
+    {"AvanceAuRetour", "Jusqu'au retour \u2192", "Jusqu'au retour de l'appel en cours", true, true},
+    {"ReculeAvantAppel", "\u2190 Avant l'appel", "Avant l'appel en cours", true, false},
+};
+
 // The lesson's listing of the procedure: its lines 42 to 52.
 QStringList lessonListing()
 {
@@ -48,6 +67,48 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
+}
+
+// Where a step by whole calls goes from position p; p itself when it has
+// nowhere to go. What a call executes is deeper than the instruction that
+// makes it: the nearest position no deeper than p lies past the whole call,
+// and the nearest one less deep is in the caller.
+std::uint32_t callStepTarget(const hanoi::ExecutionTrace &trace, std::uint32_t p, const CallStep &step)
+{
+    const hanoi::TraceStep &from = trace.at(p);
+    if (step.out && from.kind == hanoi::Instruction::None)
+        return p;  // no call to leave yet
+    // The outermost call has no caller: leaving it goes to an end of the run.
+    const std::uint32_t end = step.forward ? trace.count() : 0;
+    std::uint32_t q = p;
+    while (q != end) {
+        q = step.forward ? q + 1 : q - 1;
+        const int depth = trace.at(q).depth;
+        if (step.out ? depth < from.depth : depth <= from.depth)
+            break;
+    }
+    return q;
+}
+
+// What the step from p to `target` would do, naming the call it concerns.
+QString callStepTip(const hanoi::ExecutionTrace &trace, std::uint32_t p, std::uint32_t target, const CallStep &step)
+{
+    if (target == p)
+        return {};
+    if (step.out)
+        return QString(step.forward ? "Termine %1" : "Revient avant %1").arg(callText(trace.at(p).call));
+    const std::uint32_t low = std::min(p, target);
+    if (std::max(p, target) - low == 1)
+        return QString(step.forward ? "Avance d'une instruction" : "Recule d'une instruction");
+    // More than one instruction: the lower position makes the call crossed.
+    return QString(step.forward ? "Ex\u00e9cute %1 en entier" : "Annule %1 en entier")
+        .arg(callText(hanoi::calleeOf(trace.at(low))));
+}
+
+// The window's button for a step by whole calls.
+QPushButton *callStepButton(const QWidget *window, const CallStep &step)
+{
+    return window->findChild<QPushButton *>(step.name);
 }
 
 }  // namespace
@@ -137,9 +198,23 @@
     connect(AvanceUneInstruction, &QPushButton::clicked, this,
             [this] { replay_->goToInstruction(replay_->instruction() + 1); });
 
-    auto *steps = new QHBoxLayout;
-    steps->addWidget(ReculeUneInstruction);
-    steps->addWidget(AvanceUneInstruction);
+    // Backward on the left, forward on the right; by instruction, over a
+    // call, out of a call.
+    auto *steps = new QGridLayout;
+    steps->setColumnStretch(0, 1);
+    steps->setColumnStretch(1, 1);
+    steps->addWidget(ReculeUneInstruction, 0, 0);
+    steps->addWidget(AvanceUneInstruction, 0, 1);
+    for (const CallStep &s : kCallSteps) {
+        auto *b = new QPushButton(s.caption, this);
+        b->setObjectName(s.name);
+        b->setAccessibleName(s.accessibleName);
+        b->setStyle(buttonStyle_);
+        connect(b, &QPushButton::clicked, this, [this, s] {
+            replay_->goToInstruction(callStepTarget(replay_->trace(), replay_->instruction(), s));
+        });
+        steps->addWidget(b, s.out ? 2 : 1, s.forward ? 1 : 0);
+    }
     auto *language = new QHBoxLayout;
     language->addWidget(languageLabel);
     language->addWidget(ChoixLangage, 1);
@@ -160,7 +235,13 @@
 
     // Tab goes from the steps to the listing, the calls and the tree.
     setTabOrder(AvanceUneInstruction, ReculeUneInstruction);
-    setTabOrder(ReculeUneInstruction, ChoixLangage);
+    QWidget *lastStep = ReculeUneInstruction;
+    for (const CallStep &s : kCallSteps) {
+        QWidget *b = callStepButton(this, s);
+        setTabOrder(lastStep, b);
+        lastStep = b;
+    }
+    setTabOrder(lastStep, ChoixLangage);
     setTabOrder(ChoixLangage, ListeCode);
     setTabOrder(ListeCode, PileAppels);
     setTabOrder(PileAppels, tree_);
@@ -264,6 +345,12 @@
     LabelEtape->setText(instructionText(trace, p));
     ReculeUneInstruction->setEnabled(p > 0);
     AvanceUneInstruction->setEnabled(p < trace.count());
+    for (const CallStep &s : kCallSteps) {
+        const std::uint32_t target = callStepTarget(trace, p, s);
+        QPushButton *b = callStepButton(this, s);
+        b->setEnabled(target != p);
+        b->setToolTip(callStepTip(trace, p, target, s));
+    }
 
     if (treeFor_ != trace.discs())
         buildTree();
